The replay start tests can pass for the wrong reason. Auto mode and skip are read only on the first frame of the replay's page wait, and any page wait 120 frames later counts as the first page still standing, even if the script has moved on to another page. There is also no case where the player switched nothing on, so a broken replay looks the same as a mode carrying over.

Please make the tests hold the replay to the same page, with auto mode and skip off throughout the wait. Check that a click then moves it on, and cover replays opened with neither mode on, from the tree and the gallery.

The promise under test is that a replay's first page waits for the player, whatever was switched on in the game beforehand. The `kReplay` stage checks this in two samples. At the first `AtPageWait()` it stores `gAutoLevel`, `gSkipActive` and the present count in `pageFrom`. Once `kStands` presents have gone by, it sets `stood` if the script is at a page wait again. Nothing ties the second sample to the first.

That gap matters because `AtPageWait()` says only that the script waits for a click with its text shown whole. It does not say which page that is. If the replayed scene has a second page, a first page that turned itself would leave the script at the same kind of wait a little later, and the test would accept it.

Take a replay whose first page wait is seen at present 500, with both modes reading 0 there. Suppose auto mode comes on at present 510 and the script moves to a second page by present 560. Under the present lines the stored values remain 0 and 0. At present 620, `AtPageWait()` is true for the second page, so `stood` becomes true and the test passes. With the new lines, the script's place no longer matches at present 560, the stage ends with `stood` false, and the auto level recorded meanwhile is no longer 0 either.

To recognise the page I use the main script's name together with its position, `gSlotScriptName` and `gSlotPosition` for `MainSlot`. The position alone could coincide between two scripts, whereas the pair cannot unless the script really is at the same record. Comparing pixels of the frame would be the other way to tell pages apart, but a blinking wait icon or a similar animation could break that comparison without any page being turned. The script's place has no such noise, because a script held at a page wait should not be stepped.

One limit follows from this choice: if a single record were shown over several pages, they would share one position. The scene's lines are probably one page each, though that still has to be checked. Even then the test is no weaker than today, since it still demands a page wait after `kStands` presents. I compare only the place on each frame and leave `AtPageWait()` as a condition for going on, so a wait that is momentarily not reported does not fail the test by itself.

For the modes, I keep the highest value seen on any frame at the page wait, from the first one to the end of the stand. Both variables start at -1, so a replay that never reaches a page still fails the comparison with 0, exactly as it does now. A replay that behaves gives 0 and 0. A mode that comes on at any of those frames gives a positive number, and the failure prints it.

Standing still is only half of waiting for the player, because a script that hangs at its first page also stands still. So after `kStands` presents I click once and expect the replay to go on. I accept three signs of that: the replay has ended, the page wait is over, or the script is at a different place. Which of them comes first depends on the scene's next record and on the text speed, and the test has no reason to prescribe it. If none ever comes, the hook never closes the window and `Play` already fails a game that does not finish.

The cases themselves have a gap as well. `ReplayStart` holds a `bool skip` whose false value means auto mode, so a player who switched on neither cannot be expressed. Without that baseline, a failure in `TreeAuto` does not say whether auto mode leaked into the replay or whether replays from the tree are broken in general. I replace the flag with a three-valued `Before`. A second flag would also work, but it would permit a combination of auto mode and skip for which I have no sure expectation: starting one may well cancel the other.

A plain case needs its own way past the first page, since nothing turns the page for it. It clicks with the left button at 200, 200, the point where the skip cases already open the popup with the right button. From there it goes straight to `kToScreen`, like the auto cases, and the rest of the route is shared. The choice in `kFirstPage` becomes a switch over `Before`, which keeps the three routes side by side.

The check at the screen has to change with it. Today `onAtScreen` reads whichever mode the case switched on, and a plain case has none. I record both modes as the screen first becomes ready and compare each with what the case asked for. `GalleryPlain` therefore expects false and false, while `GallerySkip` expects auto mode off and skip on. The old requirement that the chosen mode is still on at the screen is kept, and a mode nobody switched on now has to be off too. Since both values start as false, a plain case could satisfy these comparisons without the screen ever opening, so `sawScreen` gets an expectation of its own.

The result of the click is judged only when the page stood. Otherwise a page that turned by itself would produce a second failure blaming a click that was never made. All the other expectations stay unconditional, including the one that the stages reach `kDone`.

Two standard headers are needed, `<algorithm>` for `std::max` and `<utility>` for `std::pair`, while the script slots' header is already included. The four existing case names are unchanged, so anyone filtering on them still selects the same runs. What deserves a check when the tests run is the scene after its first page: the harness expects a guide example to print nothing, and the click now lets the replay go slightly further than before.

@@ -3,10 +3,14 @@
 // into it, so its first page waits for the player. Played through the program's own
 // entry on the guide's scene shared by the gallery and the tree: auto mode with the A
 // key, skip from the right-click popup (the player's settings letting it pass unread
-// text and keeping it after choices, so that nothing else stops it on the way).
+// text and keeping it after choices, so that nothing else stops it on the way). A
+// replay opened with neither on is the measure of both: it waits at the same page,
+// and a click takes it on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "screens/system_menu.h"
 #include "script/slots.h"
@@ -19,10 +23,13 @@
 namespace koru::test {
 namespace {
 
+// What the player switched on in the game before the screen opened.
+enum class Before { Nothing, Auto, Skip };
+
 struct ReplayStart {
   const char* name;
   bool fromTree;  // else from the gallery
-  bool skip;      // else auto mode
+  Before before;
 };
 
 void PrintTo(const ReplayStart& c, std::ostream* os) { *os << c.name; }
@@ -31,6 +38,15 @@
 
 // Frames the replay's first page must stand waiting for a click.
 constexpr uint32_t kStands = 120;
+
+// Where the main script stands: its name and the position in it. Two page waits at
+// different places are different pages.
+using ScriptPlace = std::pair<std::string, int32_t>;
+
+ScriptPlace MainScriptPlace() {
+  constexpr int kMain = script::ScriptSlotId::MainSlot;
+  return {script::gSlotScriptName[kMain], script::gSlotPosition[kMain]};
+}
 
 TEST_P(ReplayStarts, WithAutoAndSkipOff) {
   const ReplayStart& c = GetParam();
@@ -49,22 +65,32 @@
             {"HARBOUR_S", 160, 120, 0xFF306090u}});
   ASSERT_NO_FATAL_FAILURE(Build());
 
-  enum Stage { kFirstPage, kPopup, kToScreen, kReplay, kDone } stage = kFirstPage;
+  enum Stage { kFirstPage, kPopup, kToScreen, kReplay, kClicked, kDone } stage = kFirstPage;
   const int screenMode = c.fromTree ? state::kModeSelectionTree : state::kModeGallery;
-  bool sawScreen = false, onAtScreen = false, stood = false;
+  bool sawScreen = false, autoAtScreen = false, skipAtScreen = false;
+  bool reached = false, stood = false, wentOn = false;
+  // The highest values seen while the replay's first page waits.
   int autoAtPage = -1, skipAtPage = -1;
+  ScriptPlace page;
   uint32_t pageFrom = 0;
   Play([&](uint32_t presents) {
     const bool replaying = state::gVarBankS[state::SysSlot::PlayState] == 2;
     switch (stage) {
       case kFirstPage:
         if (!Ready(presents) || !AtPageWait()) return;
-        if (c.skip) {
-          Click(presents, 200, 200, platform::kMouseRight);
-          stage = kPopup;
-        } else {
-          Key(presents, state::kKeyA);
-          stage = kToScreen;
+        switch (c.before) {
+          case Before::Nothing:
+            Click(presents, 200, 200);
+            stage = kToScreen;
+            break;
+          case Before::Auto:
+            Key(presents, state::kKeyA);
+            stage = kToScreen;
+            break;
+          case Before::Skip:
+            Click(presents, 200, 200, platform::kMouseRight);
+            stage = kPopup;
+            break;
         }
         return;
       case kPopup:
@@ -80,29 +106,38 @@
           return;
         }
         if (state::gGameMode != screenMode || !Ready(presents)) return;
-        // Still on when the screen opened, as the player left it.
+        // Both as the player left them when the screen opened.
         if (!sawScreen) {
           sawScreen = true;
-          onAtScreen = c.skip ? state::gSkipActive != 0 : state::gAutoLevel != 0;
+          autoAtScreen = state::gAutoLevel != 0;
+          skipAtScreen = state::gSkipActive != 0;
         }
         // The tree's chapter, branch and scene, one level a click; the gallery's item.
         Click(presents, c.fromTree ? 60 : 100, c.fromTree ? 50 : 100);
         return;
       case kReplay:
-        // The replay is over by itself: its page did not wait.
-        if (!replaying || state::gGameMode != state::kModeScene) {
+        // The replay is over or past its first page by itself: the page did not wait.
+        if (!replaying || state::gGameMode != state::kModeScene || (reached && MainScriptPlace() != page)) {
           stage = kDone;
           return Close(presents);
         }
         if (!AtPageWait()) return;
-        if (autoAtPage < 0) {
-          autoAtPage = state::gAutoLevel;
-          skipAtPage = state::gSkipActive;
+        if (!reached) {
+          reached = true;
+          page = MainScriptPlace();
           pageFrom = presents;
-          return;
         }
+        autoAtPage = std::max<int>(autoAtPage, state::gAutoLevel);
+        skipAtPage = std::max<int>(skipAtPage, state::gSkipActive);
         if (presents < pageFrom + kStands) return;
         stood = true;
+        Click(presents, 200, 200);
+        stage = kClicked;
+        return;
+      case kClicked:
+        // On to the next page, or to the replay's end, whichever the scene has next.
+        if (replaying && state::gGameMode == state::kModeScene && AtPageWait() && MainScriptPlace() == page) return;
+        wentOn = true;
         stage = kDone;
         return Close(presents);
       case kDone:
@@ -110,16 +145,24 @@
     }
   });
   EXPECT_EQ(stage, kDone);
-  EXPECT_TRUE(onAtScreen) << (c.skip ? "skip" : "auto mode") << " was off before the replay";
+  EXPECT_TRUE(sawScreen) << "the screen did not open";
+  EXPECT_EQ(autoAtScreen, c.before == Before::Auto) << "auto mode before the replay";
+  EXPECT_EQ(skipAtScreen, c.before == Before::Skip) << "skip before the replay";
   EXPECT_EQ(autoAtPage, 0);
   EXPECT_EQ(skipAtPage, 0);
   EXPECT_TRUE(stood) << "the replay's page went by by itself";
+  if (stood) {
+    EXPECT_TRUE(wentOn) << "a click did not take the replay on";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, ReplayStarts,
-                         ::testing::Values(ReplayStart{"TreeAuto", true, false}, ReplayStart{"TreeSkip", true, true},
-                                           ReplayStart{"GalleryAuto", false, false},
-                                           ReplayStart{"GallerySkip", false, true}),
+                         ::testing::Values(ReplayStart{"TreePlain", true, Before::Nothing},
+                                           ReplayStart{"TreeAuto", true, Before::Auto},
+                                           ReplayStart{"TreeSkip", true, Before::Skip},
+                                           ReplayStart{"GalleryPlain", false, Before::Nothing},
+                                           ReplayStart{"GalleryAuto", false, Before::Auto},
+                                           ReplayStart{"GallerySkip", false, Before::Skip}),
                          [](const ::testing::TestParamInfo<ReplayStart>& info) { return std::string(info.param.name); });
 
 }  // namespace
